The save-file fuzz harness promises more than it checks. For the records the game saves and the one with every kind of field, a good file should load through the store as that record with no error line, and a damaged one as nothing with exactly one. Today the store loads only one record type, and only the presence of a result is compared, so a store returning wrong values would pass. Bare JSON input also skips one of the record types and never leads to a successful store load. Make the harness check what its opening comment says.

The opening comment states three properties for the records the game saves and one with every kind of field. The third is about the store: a file that is no save of the record loads as nothing with exactly one error line, and one that is loads as that record with none. The code behind this third property is weaker than the sentence in two respects, and the way the two input forms are handled leaves a further hole.

The first weakness is in LoadThroughTheStore. It receives a bool isSave and compares it with loaded.has_value(), then counts the error lines. The contents of loaded are never looked at. If JsonSerialize::Load returned a default record for a good file, has_value() would be true, the log would be empty, and both checks would pass. "Loads as that record" is therefore not tested at all.

The second weakness is that the function fixes its record type with using Record = game::Wrapper<EveryKind>. The reader is run over Wrapper<float>, Wrapper<GameStateSerialized>, Wrapper<EpisodeStates> and others, but the store only ever loads the one test record. Load is a template that does its own ReadSaveJson into a fresh T, so each record type is a separate instantiation, and the ones the game really uses are not exercised here.

The third problem is the split between the two forms. ReadAsEveryRecord takes one extra type as its template argument, and the target passes Wrapper<std::vector<Part>> for the text inside a frame but Wrapper<EveryKind> for the raw input. A raw JSON text is therefore never read as Wrapper<std::vector<Part>>, in spite of the function's name. Raw JSON also has no valid frame, so for such an input the store sees only a damaged file, and its success path stays untouched however good the JSON is.

That last point matters for a fuzzer. A mutated file keeps a valid frame only if the length field still matches the text, so most mutations of a framed input are probably refused at the frame. Raw text is the form in which mutations reach the record reader easily, and it is exactly the form that never gets a successful load from the store.

Take a file whose text is {"Data":0.5}. The text is 12 bytes, so the framed file is 36 bytes. As Wrapper<EveryKind> it is refused, because Data is a number and not an object, so today the store is asked for that type only and must give nothing and one error line. After the change the store is also asked for Wrapper<float> and has to return a record whose Data is 0.5 with no error line, while the record types that expect an object or an array must each give nothing and one error line.

Now take the raw input {"Data":{"Small":5}}. It has no frame, so today the store is checked only for refusing it. The reader accepts it as Wrapper<EveryKind>, writes the full text and checks the frame around that text, but the resulting file goes no further. After the change that file is handed to the store, which must load a record with Small equal to 5. If the same JSON arrives framed, the present check would still accept a store that returned Small equal to 0, and the new comparison would not.

For the comparison I pass what the reader made of the same bytes as a std::optional<T> instead of a bool. An empty optional means the file must be refused, and a filled one is the record the store must return. I keep the has_value() check with its message as it is and add a separate check on the values, so that a failure tells whether the store disagreed about accepting the file or about its contents. Equality is safe to demand, since the harness already requires again == record for every record that reads.

For raw text the obvious idea is to put EncodeSaveFile around the input and load that. I decide against it. The format describes the framed text as UTF-8, and I would have to check whether the frame decoder refuses bytes that are not valid UTF-8 before I could say what the store must do with them. The file built from written has no such doubt: ReadAndRewrite has just checked that it decodes to written and that written reads back to the same record. Loading that file through the store must therefore give record, and this covers both input forms, because both go through ReadAndRewrite.

The per-record work then belongs in one function template that takes the whole input and, when there is a frame, the text inside it. It reads the inner text, compares the store's load of the input with the result, and then reads the input as bare text. The target calls it once per record type. This removes the extra template argument and with it the difference between the two forms: all six record types get the same treatment, and adding a record later takes one more line.

The cost needs some thought, since a fuzz target runs very often. Today each input creates one temporary data folder, and I want to keep it at one. I therefore hold the ScopedDataFolder and the JsonSerialize together in a small struct created once per input, with the folder declared first so that the store is constructed while the folder is the data path. Each load writes the same Fuzz/Record.gd again. WriteRaw exists so that tests can damage files, so replacing an existing file should be its normal use.

There is some repeated work left: a file without a frame is loaded once for each record type, although the frame is probably refused before the type matters. I accept that. It is six small writes and loads, and it keeps the rule uniform with no special case for refused frames. The log capture has to be created anew for each load, because the expected count of error lines is per load and not per input.

The existing checks stay: a refused file and a refused text must still give a reason, a decoded file must encode back to the same bytes, and the rewriting checks are untouched. ErrorLines and LoadThroughTheStore have to come before ReadAndRewrite, which now calls the latter. I include <string_view> directly as well, since the target now keeps an optional string_view of its own. The opening comment gains a clause saying that the third property covers the written files too.

No separate test is needed, because this file is itself the test. The new expectations follow from how Load is written: it decodes the file, reads the JSON into a default T exactly as ReadAndRewrite does, and reports a damaged file once. Saved inputs should therefore keep passing in the replay build. Inputs worth having among them are a framed file for each record type and a bare text holding an array of parts, since these reach the paths that are unchecked today.

@@ -6,10 +6,12 @@
 //  - a record that reads writes a text that reads back to the same record, and
 //    writing that record again gives the same text;
 //  - through the store, a file that is no save of the record loads as nothing
-//    with exactly one error line, and one that is loads as that record with none.
+//    with exactly one error line, and one that is loads as that record with none;
+//    this goes for the input and for the file written from a record that was read.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -70,10 +72,32 @@
   bool operator==(const EveryKind&) const = default;
 };
 
+// A store in a data folder of its own; the folder comes first, so that the store
+// is made inside it.
+struct StoreInFolder {
+  engine::ScopedDataFolder Folder;
+  game::JsonSerialize Store{"Fuzz"};
+};
+
+int ErrorLines(const engine::CaptureLogSink& log) { return log.Count(engine::LogLevel::Error); }
+
+// The store on a file holding `bytes`, loaded as T. `expected` is what the reader
+// makes of the same bytes: empty when they are no save of the record.
+template <class T>
+void LoadThroughTheStore(const StoreInFolder& files, std::string_view bytes, const std::optional<T>& expected) {
+  files.Folder.WriteRaw("Fuzz/Record.gd", bytes);
+  engine::ScopedLogCapture log;
+  const std::optional<T> loaded = files.Store.Load<T>("Record");
+  FUZZ_CHECK(loaded.has_value() == expected.has_value(), "the store loads exactly what the reader accepts");
+  FUZZ_CHECK(!loaded || *loaded == *expected, "the store loads the same record as the reader");
+  FUZZ_CHECK(ErrorLines(*log) == (expected ? 0 : 1), "a damaged save file gives one error line, a good one none");
+}
+
 // Reading `text` as T: when it reads, writing gives a text that reads back to
-// the same record and writes the same again.
+// the same record and writes the same again, and whose file the store loads as
+// that record.
 template <class T>
-std::optional<T> ReadAndRewrite(std::string_view text) {
+std::optional<T> ReadAndRewrite(const StoreInFolder& files, std::string_view text) {
   T record{};
   std::string error;
   if (!game::ReadSaveJson(text, record, error)) {
@@ -92,30 +116,20 @@
   const std::string file = game::EncodeSaveFile(written);
   std::string_view inside;
   FUZZ_CHECK(game::DecodeSaveFile(file, inside, error) && inside == written, "an encoded text decodes back");
+  LoadThroughTheStore<T>(files, file, record);
   return record;
 }
 
+// The input as T, in both forms: `bytes` is all of it, `inside` the text in its
+// frame when it has one.
 template <class T>
-void ReadAsEveryRecord(std::string_view text) {
-  ReadAndRewrite<game::Wrapper<float>>(text);
-  ReadAndRewrite<game::Wrapper<game::GameStateSerialized>>(text);
-  ReadAndRewrite<game::Wrapper<game::EpisodeStates>>(text);
-  ReadAndRewrite<game::Wrapper<std::optional<std::vector<EveryKind>>>>(text);
-  ReadAndRewrite<T>(text);
-}
-
-int ErrorLines(const engine::CaptureLogSink& log) { return log.Count(engine::LogLevel::Error); }
-
-// The store on a file holding `bytes`.
-void LoadThroughTheStore(std::string_view bytes, bool isSave) {
-  using Record = game::Wrapper<EveryKind>;
-  engine::ScopedDataFolder folder;
-  game::JsonSerialize store("Fuzz");
-  folder.WriteRaw("Fuzz/Record.gd", bytes);
-  engine::ScopedLogCapture log;
-  std::optional<Record> loaded = store.Load<Record>("Record");
-  FUZZ_CHECK(loaded.has_value() == isSave, "the store loads exactly what the reader accepts");
-  FUZZ_CHECK(ErrorLines(*log) == (isSave ? 0 : 1), "a damaged save file gives one error line, a good one none");
+void CheckRecord(const StoreInFolder& files, std::string_view bytes, std::optional<std::string_view> inside) {
+  // As a whole file.
+  std::optional<T> record;
+  if (inside) record = ReadAndRewrite<T>(files, *inside);
+  LoadThroughTheStore<T>(files, bytes, record);
+  // As the text inside a file.
+  ReadAndRewrite<T>(files, bytes);
 }
 
 }  // namespace
@@ -123,20 +137,24 @@
 GRIMFIELD_FUZZ_TARGET(save_file) {
   const std::string_view bytes = fuzz::AsText(data, size);
 
-  // The input as a whole file.
+  // The frame of the input, when it is a whole file.
   std::string_view text;
   std::string error;
   const bool framed = game::DecodeSaveFile(bytes, text, error);
-  std::optional<game::Wrapper<EveryKind>> record;
+  std::optional<std::string_view> inside;
   if (framed) {
     FUZZ_CHECK(game::EncodeSaveFile(text) == bytes, "a file that decodes encodes back to the same bytes");
-    record = ReadAndRewrite<game::Wrapper<EveryKind>>(text);
-    ReadAsEveryRecord<game::Wrapper<std::vector<Part>>>(text);
+    inside = text;
   } else {
     FUZZ_CHECK(!error.empty(), "a refused file says why");
   }
-  LoadThroughTheStore(bytes, record.has_value());
 
-  // The input as the text inside a file.
-  ReadAsEveryRecord<game::Wrapper<EveryKind>>(bytes);
+  // The input as every record, through the reader and the store.
+  StoreInFolder files;
+  CheckRecord<game::Wrapper<float>>(files, bytes, inside);
+  CheckRecord<game::Wrapper<game::GameStateSerialized>>(files, bytes, inside);
+  CheckRecord<game::Wrapper<game::EpisodeStates>>(files, bytes, inside);
+  CheckRecord<game::Wrapper<std::optional<std::vector<EveryKind>>>>(files, bytes, inside);
+  CheckRecord<game::Wrapper<std::vector<Part>>>(files, bytes, inside);
+  CheckRecord<game::Wrapper<EveryKind>>(files, bytes, inside);
 }
